The test for removing legacy plaintext secrets checks which keys are attempted, not what is left in a real key-value store. Please cover a cleanup that the store refuses partway. Secrets removed before the refusal should be gone, and the rest should be intact. A second cleanup should then finish the job without touching unrelated entries. Otherwise old secrets could stay in plain text unnoticed.

The check that closes the existing cleanup test compares `attempts` with `auth_session` and `access_token`. That proves the order and the stopping point, but it says nothing about stored values. The `PlaintextStore` fixture already opens a real `KeyValueStore` whose `beforeCommit` hook returns `!refuse`, so it can show what a refused removal leaves behind. What is missing is a case that runs `removeLegacyPlaintextSecrets` over several seeded keys, and a short way to seed them.

The hook receives only the `QSaveFile`, so it does not know which key is being removed. Turning `refuse` on for the whole run would stop the cleanup at its first key and would never produce a half-cleaned store. Counting commits in the fixture would tie the test to how the store groups its writes. I prefer to let the test's remover set `plaintext.refuse` by comparing the key with `refusedKey`, and then call the store's own `remove`. This relies on the cleanup waiting for one removal before it starts the next. That is probably how it works, since it has to know about a refusal before it can stop there.

For seeding I add `seed` to the fixture. It writes one value under each given key and returns false as soon as the file refuses a write. The contextual conversion of `KeyValueWrite` to `bool` blocks until the write is settled, so no seeding write is still pending when the remover first changes `refuse`. Returning `bool` lets the test wrap the call in `QVERIFY`, so a failed setup is reported as such.

Take a store holding `auth_session`, `access_token`, `refresh_token` and `pending_payment_attempts_v1`, with `access_token` refused. The present check would see only the attempted keys `auth_session` and `access_token`. The new case expects the error text for `access_token`, no `auth_session` in the store, and the value `old plaintext` still under both token keys. Then `refusedKey` is cleared, so every removal is allowed, and the second run must leave exactly `pending_payment_attempts_v1`. On that run `auth_session` is already absent. The store settles such a removal as true, so the missing key must not stop the cleanup.

The test should compare the remaining values and not just the presence of the keys, because a refused removal has to put the old text back in memory. For the final state I compare the whole `keys()` list, which catches both a surviving secret and a lost unrelated entry. With one key left, its order does not matter. After the refused run I check the keys separately, because the order of `keys()` is not promised. These checks read the store's memory. They do not reopen the file, and they rely on the store's rule that a write answers true only once the file holds it.

@@ -40,6 +40,16 @@
     // the tests keep it as a local variable.
     PlaintextStore() {
         store = KeyValueStore::open({dir.path(), [this](QSaveFile&) { return !refuse; }});
+    }
+
+    // Writes the value under each key and waits for the file every time, so no write is still on its
+    // way when a test turns refusal on. False as soon as the file refuses one.
+    bool seed(const QStringList& keys, const QString& value) {
+        for (const QString& key : keys) {
+            if (!store->writeString(key, value))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -211,6 +221,33 @@
         QCOMPARE(attempts, (QStringList{"auth_session", "access_token"}));
     }
 
+    void removeLegacyPlaintextSecrets_finishesAfterARefusal() {
+        const QString otherKey = QStringLiteral("pending_payment_attempts_v1");
+        const QString oldValue = QStringLiteral("old plaintext");
+        PlaintextStore plaintext;
+        QVERIFY(plaintext.seed(SecureStorage::legacyKeys() + QStringList{otherKey}, oldValue));
+        QString refusedKey = storageKeys::legacyAccessToken;
+        // The store's hook does not learn the key, so refusal is decided here, before each removal.
+        auto remover = [&](const QString& key) {
+            plaintext.refuse = key == refusedKey;
+            return plaintext.store->remove(key);
+        };
+        auto storage = std::make_shared<SecureStorage>(std::make_shared<InMemorySecureStorageBackend>(), remover);
+
+        const auto error = errorOf(removeLegacyPlaintextSecrets(storage));
+        QVERIFY(error);
+        QCOMPARE(messageOf(error), QStringLiteral("Failed to remove legacy plaintext value for access_token"));
+        // The key before the refused one is gone; the refused one and the one after it keep their values.
+        QVERIFY(!plaintext.store->contains(storageKeys::authSession));
+        QCOMPARE(plaintext.store->readString(storageKeys::legacyAccessToken), std::optional<QString>(oldValue));
+        QCOMPARE(plaintext.store->readString(storageKeys::legacyRefreshToken), std::optional<QString>(oldValue));
+
+        // The second run meets an absent auth_session first, which must not stop it.
+        refusedKey.clear();
+        mz::test::await(removeLegacyPlaintextSecrets(storage));
+        QCOMPARE(plaintext.store->keys(), QStringList{otherKey});
+    }
+
     void createSecureStorage_choosesTheBackend() {
         PlaintextStore plaintext;
         try {
